In the connection information window, the column setup of the log, account and IP lists is spelled out in several places. The right-aligned columns are given once for the headings and again for the rows, and the settings keys for the column widths are typed out both where the widths are loaded and where they are saved. If one copy is changed without the other, headings and figures stop lining up, or saved widths are silently not restored. Please state these facts once per list. Alignment, default widths and the existing saved settings must stay as they are.

The window has three lists, and what it knows about their columns is scattered. OnInitDialog right-aligns the header cells with bare numbers, 2, 3 and 4 on the account list and 1 on the IP list, then sets default widths, then loads saved widths under "UserInfo1", "UserInfo2" and "UserInfo3". The code that creates rows aligns the same columns a second time, and the ID_OK branch types the three keys again when it saves.

These copies have to agree, and nothing enforces it. The comment in OnInitDialog says that the keys must match those written on ID_OK, and the comment in the ID_OK branch points back at OnInitDialog. Both ask the next maintainer to remember a rule that the code could carry itself. A mistyped key is a valid string, so the compiler stays silent and the user only finds that resized columns are forgotten at the next opening.

The alignment has the same problem in a less obvious form. On the account list the header uses the literals 2, 3 and 4, while the rows use ACCOUNT_CONNECTIONS, ACCOUNT_BANDWIDTH and ACCOUNT_BYTES. On the IP list both places say 1. If a numeric column were added at position 3 of the IP list, I would have to extend the header alignment, the row alignment and the default widths in three separate statements. Missing one of the two alignments would leave a left-aligned heading above right-aligned figures.

I want one small record per list, holding the settings key, the default widths and the right-aligned columns. LogLayout, AccountLayout and AddressLayout then say everything that is now repeated. AlignRight takes such a record instead of a column list. It already works on a QTreeWidgetItem, and a tree widget's headerItem is one too, so the same function serves headings and rows. That makes the separate setTextAlignment calls in OnInitDialog unnecessary.

A second helper, PrepareColumns, does the opening work for one list: it aligns the header, applies the default widths and then loads the saved ones. The order of the last two steps matters, because defaults applied after loading would overwrite what the user had saved. Today that order is a convention between two groups of three statements; inside one function it holds for every list that goes through it. PrepareColumns must still run after TranslateHeadingsAndTabs, since setting the labels settles the number of columns, so the three calls go exactly where the old statements stand.

A smaller step would be three string constants for the keys. That would cure the load and save pairing but leave the alignment stated twice, and OnInitDialog would keep its three parallel groups. I also considered looping over the lists for loading and saving, but a loop still needs a table that pairs each list with its data, and three plain calls are easier to read. A member function would require a change to the class declaration, which file-local helpers avoid.

For the record's two column lists I choose std::vector<int> rather than std::initializer_list<int>. An initializer_list does not own its elements, so keeping one as a struct member makes the reader think about the lifetime of the array behind it. The vectors are built during static initialisation, which is harmless here: they are only read once a dialog is being set up or used, and that needs a running application.

Take an IP list whose saved text under "UserInfo3" is "80,120,90". Today the columns first get 100, 100 and 100, and LoadColumnWidths then makes them 80, 120 and 90. With AddressLayout the defaults are again 100, 100 and 100, the key is the same string, and the result is 80, 120 and 90. With no saved text the defaults stay in force, because an empty or missing key leaves the widths alone. Since the three key strings keep their spelling, existing settings files are still read.

For the alignment, take an account row that shows "3/10" connections. Its cell in column 2 is right-aligned and so is the heading above it, today through two statements and afterwards through the one list in AccountLayout. The log list has no right-aligned columns, so its list is empty, AlignRight does nothing for its header, and the log headings keep their default alignment as they do now.

A test should pin down both agreements. For the account and IP lists it can compare the alignment of every header cell with that of the same cell in a filled row, and check that columns 2 to 4 and column 1 respectively are right-aligned. For the widths it can resize a column in each list, send ID_OK, open a second window and expect the new widths there, using a different width for each list so that swapped keys would show. The ID_OK branch must still save before accept, and that order stays.

@@ -64,19 +64,39 @@
     return opener;
 }
 
-// Widths are given in logical column order, so they reach the right column even after the user has
-// moved columns about.
-void SetDefaultWidths(QTreeWidget* list, std::initializer_list<int> widths)
-{
+// What is particular to the columns of one list. Opening the window, adding rows and saving on
+// ID_OK all read the same record, so headings line up with their rows and widths are loaded under
+// the key they were saved with.
+struct ListLayout {
+    const char* WidthKey; // names the saved widths in the settings file
+    std::vector<int> DefaultWidths;
+    std::vector<int> RightAligned; // in the heading and in the rows
+};
+
+const ListLayout LogLayout = {"UserInfo1", {60, 100, 100, 200}, {}};
+const ListLayout AccountLayout = {"UserInfo2",
+                                  {100, 100, 100, 100, 80, 200},
+                                  {ACCOUNT_CONNECTIONS, ACCOUNT_BANDWIDTH, ACCOUNT_BYTES}};
+const ListLayout AddressLayout = {"UserInfo3", {100, 100, 100}, {1}}; // column 1: connections
+
+// Serves the header item of a list as well as its rows.
+void AlignRight(QTreeWidgetItem* item, const ListLayout& layout)
+{
+    for (const int column : layout.RightAligned)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Call only once the headings are set, since they settle the number of columns.
+void PrepareColumns(QTreeWidget* list, const ListLayout& layout)
+{
+    AlignRight(list->headerItem(), layout);
+    // Widths are given in logical column order, so they reach the right column even after the user
+    // has moved columns about.
     int column = 0;
-    for (const int width : widths)
+    for (const int width : layout.DefaultWidths)
         list->header()->resizeSection(column++, width);
-}
-
-void AlignRight(QTreeWidgetItem* item, std::initializer_list<int> columns)
-{
-    for (const int column : columns)
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Loaded after the defaults so that saved widths override them.
+    LoadColumnWidths(list->header(), layout.WidthKey);
 }
 
 QString KilobytesText(long kilobytes) { return QStringLiteral("%1K").arg(kilobytes); }
@@ -164,17 +184,9 @@
     // The headings come first, since setting the labels also settles the number of columns;
     // alignment and widths are applied to those columns afterwards.
     TranslateHeadingsAndTabs();
-    for (const int column : {2, 3, 4})
-        AccountList()->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    AddressList()->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    SetDefaultWidths(LogList(), {60, 100, 100, 200});
-    SetDefaultWidths(AccountList(), {100, 100, 100, 100, 80, 200});
-    SetDefaultWidths(AddressList(), {100, 100, 100});
-    // Loaded after the defaults so that saved widths override them. The keys must match those
-    // written on ID_OK.
-    LoadColumnWidths(LogList()->header(), "UserInfo1");
-    LoadColumnWidths(AccountList()->header(), "UserInfo2");
-    LoadColumnWidths(AddressList()->header(), "UserInfo3");
+    PrepareColumns(LogList(), LogLayout);
+    PrepareColumns(AccountList(), AccountLayout);
+    PrepareColumns(AddressList(), AddressLayout);
 
     ShowCounts();
     // Accounts go in before the history, because AddLogLine looks for the user's account row to
@@ -237,7 +249,7 @@
         SetReportCell(item, ACCOUNT_BANDWIDTH, QStringLiteral("0"));
         SetReportCell(item, ACCOUNT_BYTES,
                       KilobytesText(EngineLink().GetUserTrafficTotalKb(account.UserName.str())));
-        AlignRight(item, {ACCOUNT_CONNECTIONS, ACCOUNT_BANDWIDTH, ACCOUNT_BYTES});
+        AlignRight(item, AccountLayout);
         // The position in the account data is kept with the row, because sorting moves rows and
         // the row number then no longer leads to the account.
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(index));
@@ -378,7 +390,7 @@
         SetReportCell(item, 0, ConnectionAddressText(entries[index].Address));
         SetReportCell(item, 1, QString::number(entries[index].Count));
         SetReportCell(item, 2, entries[index].User);
-        AlignRight(item, {1});
+        AlignRight(item, AddressLayout);
     }
 }
 
@@ -403,9 +415,9 @@
     }
     case ID_OK:
         // Stored before accept closes the window, under the names OnInitDialog loads them from.
-        SaveColumnWidths(LogList()->header(), "UserInfo1");
-        SaveColumnWidths(AccountList()->header(), "UserInfo2");
-        SaveColumnWidths(AddressList()->header(), "UserInfo3");
+        SaveColumnWidths(LogList()->header(), LogLayout.WidthKey);
+        SaveColumnWidths(AccountList()->header(), AccountLayout.WidthKey);
+        SaveColumnWidths(AddressList()->header(), AddressLayout.WidthKey);
         accept();
         return true;
     default: return CDlgBasic::OnCommand(commandId);
